When a tile set loads but a later step fails, such as resampling the faces to the requested size or bringing in the marker symbols, Load returns false. The new tiles nevertheless stay in place, next to whatever symbols are there. The display is told that the load failed, yet the hooks go on offering that half-finished set and its metrics. After such a failure the object should hold no tiles and no symbols, exactly as before any load, and the next load should read its files afresh. Successful loads, and loads that fail on the tiles themselves, should behave as they do now.

Load works in a fixed order: tiles first, symbols second, because the symbol chunk is chosen from the face size the tiles ended up with. Each step writes straight into a member. By the time fTiles.Load has returned true, fTiles already holds the requested chunk, and several steps that can still fail lie ahead. The face rescale can return false, so can the symbol steps, and any of the loaders can throw.

All of those failures end the same way today. The function returns false, either directly or from one of the two catch handlers, and does nothing about what is already in fTiles. The comment above Load says the display sees a failed load and falls back to the standard set. That describes the return value correctly, but it says nothing about the state the object is left in, and that state is the problem.

The hooks make this state observable. The contract of clDisplayHooks is that loadTiles gives false on any failure and that loadedTiles gives width 0 when no set is loaded. After a failure past the tiles, these two answers contradict each other: the load is reported as failed, while the tile count is non-zero and the metrics describe the set that was just refused. If the fallback to the standard set then succeeds, the leftovers are overwritten. If the fallback fails as well, they are what the display keeps working with.

Take a chunk with 90 x 120 faces, loaded with w 60, h 80 and exact false, and suppose Rescale returns false. Under the present lines Load returns false and fTiles still has its count, most likely with width 90 and height 120, although the caller asked for 60 x 80. With the change Load still returns false, but count, width, height, dx and dy are all 0 and the pictures are gone. The zero tile count is what the file's opening comment already ties to zero metrics and null tile pictures.

The second case is a mixed pair. Suppose a 60 x 80 set is complete with its symbols, and then a 45 x 60 chunk is loaded with exact true while the symbol file cannot be read. Today the result is false with 45 x 60 tiles in fTiles, and fSymbols probably still holds the symbols made for the previous set. With the change both objects are empty after the false, so no symbols of one set remain beside the tiles of another.

I considered putting the previous pair back instead of emptying the object. When the new chunk differs from the old one, the previous tiles have already been replaced when the later step fails, so I would have to set them aside before every load. clTileSet skips reading when it is asked for the same file and index as its last successful load, and a set that has been moved aside loses that shortcut. Every change of size within one chunk would then read the file again, just to improve a rare failure. Reporting that nothing is loaded is a state the hook contract already provides for, so I choose that.

The cleanup has to cover early returns and exceptions alike. Repeating it before each return and in each handler would work, but the next step somebody adds to Load could easily miss it. A small guard object, LoadGuard, fits better. It is created inside the try block right after fTiles.Load has succeeded, it empties both halves in its destructor, and it is told to keep them just before the final return true. An exception unwinds through it before the handler runs, so the handlers can stay as they are.

Where the guard starts matters. If fTiles.Load returns false or throws, the guard does not exist yet, and the object is left exactly as that loader leaves it today. I do not want to widen the change to that case: a file that cannot be opened probably leaves the earlier tiles and their symbols untouched, and those still belong together. The fault I am fixing begins only once the new tiles are in.

Setting count to 0 would not be enough. clTileSet remembers a path and an index, and a Load of the same file and index as the last successful one reads nothing. If those two fields survived, a retry might take the shortcut and report success on an empty set. So DropSet puts every public field back to its default, including path, index and header. The sheet is released last, since the other pictures may be views that borrow its pixels. clSymbols reads its file on every call, so its overload only has the sheet, the symbols and four numbers to reset.

Neither class can be copied, so assigning a fresh object is not possible. Both keep their data in public members, which lets the two DropSet functions live in an unnamed namespace here, with no new declaration in any header. The only include they need is the algorithm header, for clearing the header words.

One consequence deserves attention. If the failed load asked for the chunk that was already loaded, its blank and back pictures probably survive today, and now they are released. A caller that kept a picture pointer across a failed load has to fetch it again, just as it must after a load that replaces the set. The display asks for metrics and pictures through the hooks, so I expect this to be harmless, but its handling of width 0 when the fallback fails too should be checked.

A test should load a good set, then a valid tile file with an object whose symbol file does not exist. It should expect false, a zero tile count, zero metrics from loadedTiles, and a null picture for a face and for the blank. The symbol count should be 0 as well. The same object should then be able to try the same file and index again and still report false with nothing loaded. A successful load, both exact and rescaled, should still leave tiles and symbols in place, which pins down that the guard is released.

@@ -3,15 +3,81 @@
  * both through callbacks. Install hands out lambdas that call back into this object: one lists the
  * chunk sizes of the current entry, another runs Load, the rest read what is loaded. Load brings
  * in the tiles first and the symbols second, since the symbol chunk is chosen from the face size
- * the tiles ended up with. While the tile count is 0, the metrics are zeros and the tile pictures
- * null.
+ * the tiles ended up with. When a step after the tiles fails, both are emptied, so that the new
+ * tiles are not left beside symbols of the set before. While the tile count is 0, the metrics are
+ * zeros and the tile pictures null.
  */
 #include "framework/clDisplayTiles.h"
 
 #include "framework/clTileSetList.h"
 #include "library/core/clException.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Puts the set back to the state of one that was never loaded. The path and index go too: with
+// them left, a Load of the same file and index would read nothing.
+void DropSet(clTileSet& set)
+{
+    // The other pictures may be views of the sheet, so the sheet goes last.
+    set.tiles.reset();
+    set.rotatedTiles.reset();
+    set.blank.reset();
+    set.back.reset();
+    set.rotatedBlank.reset();
+    set.rotatedBack.reset();
+    set.sheet.reset();
+    set.count = 0;
+    set.width = 0;
+    set.height = 0;
+    set.dx = 0;
+    set.dy = 0;
+    set.type = 0;
+    set.path[0] = '\0';
+    set.index = -1;
+    std::fill_n(set.header, clTileSet::kHeaderWords, 0u);
+}
+
+void DropSet(clSymbols& set)
+{
+    set.symbols.reset();
+    set.sheet.reset();
+    set.count = 0;
+    set.width = 0;
+    set.height = 0;
+    set.type = 0;
+}
+
+// Watches over a load whose tiles are in. Unless Keep was called, leaving the scope by a return
+// or an exception empties the tiles and the symbols.
+class LoadGuard {
+public:
+    LoadGuard(clTileSet& tiles, clSymbols& symbols)
+        : fTiles(tiles)
+        , fSymbols(symbols)
+    {
+    }
+    ~LoadGuard()
+    {
+        if (fKeep)
+            return;
+        DropSet(fTiles);
+        DropSet(fSymbols);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    clTileSet& fTiles;
+    clSymbols& fSymbols;
+    bool fKeep = false;
+};
+
+} // namespace
 
 clDisplayTiles::clDisplayTiles(EntrySource entry, std::string symbolFile)
     : fEntry(std::move(entry))
@@ -55,12 +121,14 @@
 }
 
 // A damaged file is refused by the loaders with an exception: the display sees a failed load
-// and falls back to the standard set.
+// and falls back to the standard set. A load that fails once its tiles are in leaves nothing
+// loaded.
 bool clDisplayTiles::Load(const char* file, u32 index, u32 w, u32 h, bool exact)
 {
     try {
         if (!fTiles.Load(file, index))
             return false;
+        LoadGuard guard(fTiles, fSymbols);
         if (!exact && !fTiles.Rescale(w, h))
             return false;
         u32 symbolIndex = 0;
@@ -69,6 +137,7 @@
             return false;
         if (!symbolExact && !fSymbols.Rescale(u32(fTiles.width + fTiles.dx), u32(fTiles.height + fTiles.dy)))
             return false;
+        guard.Keep();
         return true;
     } catch (const clException&) {
         return false;
